The download worker's tests cover one kind of failed transfer that ends by itself, the HTTP 404. The worker also promises a failure when the connection closes before the whole body arrived, when the server announces no length, and when a stalled transfer runs into its time limits. Please cover these cases, including that callback and sink each receive one end report, in that order. Show that the same path downloads properly after a short body. Also check that a replaced callback hears nothing of the 404, and that an aborted transfer reports its end once. A truncated file taken for a finished one would be costly.

The contract of DownloadWorker is strict about what counts as a finished download: the server has to announce a length, and all of that length has to arrive. DownloadFailure names the other outcomes: an HTTP error, a lost connection, a time-out, no length and a short body. The test server has a "/missing" route that sets status 404, and that is the only failure the server itself produces for the worker. The remaining outcomes matter more in practice, because they can leave bytes behind that look like a result.

A 404 is also the easiest failure to get right. FileDownloader writes nothing for a status of 400 or more, so there is no partial file and no doubt about whether the transfer completed. A short body is different: the status is fine, some data reaches the disk, and only the missing remainder shows that something went wrong. A body without a length is more subtle still, since every byte may arrive and the worker must nevertheless refuse to call it finished.

For the short body I add a "/short" route beside "/file". It uses a content provider with a declared length of payload.size(), and the provider writes half of the payload when its offset is 0 and returns false on any later call. The HTTP library then gives up on the response and should close the connection. With a payload of 1000 bytes, the client is told to expect 1000, receives 500 and then loses the connection.

Under the present routes, a 1000-byte payload can only be served whole by "/file" or not at all by "/missing", so no test can ask what the worker makes of 500 bytes out of 1000. With the new route, the expected answer is a DownloadFailure that carries the local path and a non-empty error, and no file under that path. The file check rests on FileDownloader's promise to remove the partial file on failure.

For the missing length I add "/unsized", which sends the full payload through a chunked content provider and then calls sink.done(). The 1000-byte payload arrives complete here, yet no length was announced, so the end still has to be a failure. I do not check whether a file is left on disk in this case. The transfer itself may well succeed as far as the downloader is concerned, with the worker turning it into a failure afterwards, and neither header promises what happens to the file then.

The time limits need no new route, because webtest::SilentListener accepts connections and never answers. DownloadWorker::SetOptions exists partly so that tests can shorten the stall time-out. I run two downloads against the listener: one with lowSpeedSeconds set to 1, and one with timeoutMs set to 200. Keeping them apart matters, because a single run with both limits would pass even if only one of them worked.

The waiting bound is what makes these two runs meaningful. By default lowSpeedSeconds is 30 and timeoutMs is 0, which means no overall limit. I wait at most 20 seconds for the end report. If SetOptions had no effect, the stall limit would trigger after about 30 seconds at the earliest, and the test would fail on the wait. With the options applied, the runs should end after a few seconds and after a fraction of a second respectively.

All these cases want the same checks, so I put them into one fixture function, ExpectFailure, which takes a full address, a file and optional limits. The alternative is to repeat the recorder, worker and list in each test, and the copies would soon check slightly different things. The function takes a full address because Download builds its address from the test server, while the stalled transfers go to the silent listener.

ExpectFailure gives each download its own worker and sets the options before Start, so no limit leaks into another case. It uses one Recorder as both callback and sink, waits until the sink has the end, and then calls Stop. Since Stop waits for the last report, whatever the recorder holds afterwards is final, and a duplicate end could not slip in after the count.

To count ends I need only the reports with a certain name, in the order they arrived. Progress reports may or may not come before a failure, depending on how the data is delivered, so fixed positions in the whole list would be fragile. A small Recorder::Named returns the matching reports from a copy. For a recorder holding progress to "func", progress to "sink", end to "func" and end to "sink", Named("UpdateDownload") yields the last two. The helper then requires exactly two, "func" before "sink", both carrying a DownloadFailure for the same file.

The helper also passes the end to a DownloadList, because the list is what the download task polls. A failed file must not be contained, must count as ended, and must keep the error text. That pins down the consequence that matters to the rest of the program: a truncated or unmeasured file is never taken for one that is ready.

A failure should not spoil the path either. One further test keeps a single worker running, lets a file end with a short body, calls Forget on the list and downloads the same path from "/file". The content must then equal the payload, and the list must contain the file and hold no failure for it. This needs its own test, because ExpectFailure stops its worker and a stopped worker does not start again.

Two existing tests gain checks from the same concern. The 404 case says its failure goes to the callback given last, but the lines around it look only at the second recorder. AddEvent replaces the previous callback, so the first recorder must still hold just its 1 report from before, and the second must have exactly 1 end. In the stop test, the present check looks at the type of the last report only. Two failures in a row would satisfy it, so I also require a single "UpdateDownload" report there.

Finally, the comment on the payload member says that the "/file" handler reads it, which is too narrow once "/short" and "/unsized" read it as well, so it has to speak of the handlers in general. The reason for the declaration order is unchanged: the payload must outlive the server. The summary at the top of the file should also name the kinds of failure and the retry, so that a reader finds them there.

@@ -1,5 +1,6 @@
 // The download worker: its queue, progress and completion reports, the order of callback and sink,
-// failures, exceptions from the reports, and stopping with a transfer in flight.
+// failures (HTTP error, short body, no length, time limits) and a retry after one, exceptions from
+// the reports, and stopping with a transfer in flight.
 #include <any>
 #include <atomic>
 #include <chrono>
@@ -48,6 +49,16 @@
     std::vector<Report> reports() const {
         std::lock_guard lock(mutex_);
         return reports_;
+    }
+    // The reports named `name`, to callback and sink alike, in the order they arrived.
+    std::vector<Report> Named(const std::string& name) const {
+        std::vector<Report> out;
+        for (const Report& r : reports()) {
+            if (r.name == name) {
+                out.push_back(r);
+            }
+        }
+        return out;
     }
     // Waits (bounded) until a report named `name` reached `who`.
     bool WaitFor(const std::string& who, const std::string& name, int seconds = 10) const {
@@ -79,6 +90,24 @@
         server.http().Get("/file", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(payload, "application/octet-stream");
         });
+        // Announces the whole payload, sends half of it and gives up, which closes the connection.
+        server.http().Get("/short", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(payload.size(), "application/octet-stream",
+                                     [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                         return offset == 0 &&
+                                                sink.write(payload.data(), payload.size() / 2);
+                                     });
+        });
+        // Sends the whole payload in chunks, so that no length is announced.
+        server.http().Get("/unsized", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [this](size_t, httplib::DataSink& sink) {
+                                                 const bool sent =
+                                                     sink.write(payload.data(), payload.size());
+                                                 sink.done();
+                                                 return sent;
+                                             });
+        });
         server.http().Get("/missing",
                           [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
         ASSERT_TRUE(server.Start());
@@ -87,8 +116,41 @@
         return {"UpdateDownload", {std::any(server.url(path)), std::any(file)}};
     }
 
-    // Declared before the server, and so destroyed after it, because the "/file" handler reads it
-    // from the server's side.
+    // Runs one download that has to fail, on a worker of its own, and checks how its end is
+    // reported: once to the callback, then once to the sink, and as a failure in the list.
+    void ExpectFailure(const std::string& url, const std::string& file,
+                       const engine::web::FileDownloader::Options& options = {}) {
+        SCOPED_TRACE(url);
+        Recorder rec;
+        DownloadWorker worker(rec.As("sink"));
+        worker.SetOptions(options);
+        worker.Start();
+        worker.AddEvent({"UpdateDownload", {std::any(url), std::any(file)}}, rec.As("func"));
+        // Shorter than the default stall time-out of 30 seconds, so a limit that is not applied
+        // shows up here.
+        ASSERT_TRUE(rec.WaitFor("sink", "UpdateDownload", 20));
+        // Nothing is reported after Stop, so the counts below are final.
+        worker.Stop();
+
+        const std::vector<Report> ends = rec.Named("UpdateDownload");
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_EQ(ends[0].who, "func");
+        EXPECT_EQ(ends[1].who, "sink");
+        for (const Report& end : ends) {
+            const auto* failure = std::any_cast<DownloadFailure>(&end.param);
+            ASSERT_NE(failure, nullptr) << end.who;
+            EXPECT_EQ(failure->file, file);
+            EXPECT_FALSE(failure->error.empty());
+            DownloadList list;
+            list.OnThreadCompleted(end.name, end.param);
+            EXPECT_FALSE(list.Contains(file));
+            EXPECT_TRUE(list.Ended(file));
+            EXPECT_EQ(list.Failure(file), failure->error);
+        }
+    }
+
+    // Declared before the server, and so destroyed after it, because the handlers read it from the
+    // server's side.
     std::string payload;
     webtest::TestServer server;
     vtest::TempDir dir;
@@ -169,6 +231,9 @@
     const std::string file = dir.file("missing.bin");
     worker.AddEvent(Download("/missing", file), second.As("func"));
     ASSERT_TRUE(second.WaitFor("func", "UpdateDownload"));
+    // The end is reported once, and the replaced callback hears nothing of it.
+    EXPECT_EQ(second.Named("UpdateDownload").size(), 1u);
+    EXPECT_EQ(first.reports().size(), 1u);
     const Report r = second.reports().back();
     const auto* failure = std::any_cast<DownloadFailure>(&r.param);
     ASSERT_NE(failure, nullptr);
@@ -184,6 +249,57 @@
     EXPECT_EQ(list.Failure(file), failure->error);
     list.Forget(file);
     EXPECT_FALSE(list.Ended(file));
+}
+
+// The status is fine and data arrives, but the connection closes before the announced length is
+// reached. The half that did arrive must not stay behind as if it were the file.
+TEST_F(WorkerTest, ThreadedShortBodyIsAFailure) {
+    const std::string file = dir.file("short.bin");
+    ExpectFailure(server.url("/short"), file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Without an announced length nothing proves that the body is complete, so even a transfer that
+// brought every byte is a failure.
+TEST_F(WorkerTest, ThreadedBodyWithoutALengthIsAFailure) {
+    ExpectFailure(server.url("/unsized"), dir.file("unsized.bin"));
+}
+
+// Each limit is set alone, so that neither can stand in for the other.
+TEST_F(WorkerTest, ThreadedTimeLimitsEndAStalledTransfer) {
+    webtest::SilentListener silent; // connects, then never answers
+    const std::string file = dir.file("stalled.bin");
+    engine::web::FileDownloader::Options stall;
+    stall.lowSpeedSeconds = 1;
+    ExpectFailure(silent.url("/stall"), file, stall);
+    engine::web::FileDownloader::Options whole;
+    whole.timeoutMs = 200;
+    ExpectFailure(silent.url("/whole"), file, whole);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A short body spoils neither the worker nor the path: the same file downloads on the next try.
+TEST_F(WorkerTest, ThreadedSamePathDownloadsAfterAShortBody) {
+    Recorder failed;
+    Recorder retried;
+    DownloadWorker worker(nullptr);
+    worker.Start();
+    DownloadList list;
+    const std::string file = dir.file("again.bin");
+    worker.AddEvent(Download("/short", file), failed.As("func"));
+    ASSERT_TRUE(failed.WaitFor("func", "UpdateDownload"));
+    const Report end = failed.reports().back();
+    list.OnThreadCompleted(end.name, end.param);
+    ASSERT_TRUE(list.Failure(file).has_value());
+
+    list.Forget(file);
+    worker.AddEvent(Download("/file", file), retried.As("func"));
+    ASSERT_TRUE(retried.WaitFor("func", "UpdateDownload"));
+    const Report retry = retried.reports().back();
+    list.OnThreadCompleted(retry.name, retry.param);
+    EXPECT_TRUE(list.Contains(file));
+    EXPECT_FALSE(list.Failure(file).has_value());
+    EXPECT_EQ(vtest::ReadFile(file), payload);
 }
 
 // An exception leaving a thread's function would end the process through std::terminate, so the
@@ -239,6 +355,7 @@
     const std::vector<Report> reports = rec.reports();
     ASSERT_FALSE(reports.empty());
     EXPECT_NE(std::any_cast<DownloadFailure>(&reports.back().param), nullptr);
+    EXPECT_EQ(rec.Named("UpdateDownload").size(), 1u);
     // Events after the stop are never handled.
     worker->AddEvent({"UpdateExtract", {}}, rec.As("late"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
